The countdown checks in the RefreshTimer tests accept a timer that has stopped. `remainingMs()` is -1 when no countdown runs, and that value passes as a countdown that is well under way or, on a slow machine, as a full one. A regression that stops the timer could therefore go unnoticed. These checks should fail when no countdown is running and still tolerate slow machines.

`RefreshTimer::remainingMs()` returns the milliseconds left, or -1 when no countdown runs. The checks here treat that result as a plain duration. `waitForCountdownToRun` waits until the value is at most `kLong` minus `kRun`, and the two tests that expect a kept countdown use the same upper bound in a bare `EXPECT_LE`. Since -1 lies below any such bound, "stopped" looks the same as "has run for a while".

The consequence is worst where a countdown should be kept. If a second `setEnabled(true)`, or `setInterval` with the same value, stopped the timer by mistake, `remainingMs()` would be -1 and the `EXPECT_LE` would pass. The wait has the same hole: if enabling never started a countdown, its condition would hold at once and the `ASSERT_TRUE` around it would succeed. `expectFullCountdown` is only exposed on a slow run. For an interval of 1000 with 2 ms elapsed the lower bound is 947, so -1 fails as it should. With 960 ms elapsed the bound is -11, and -1 passes.

I want each of these checks to require a non-negative value as well as its existing bound. For the two kept-countdown tests I put both expectations into one helper, `expectCountdownKept`, so that they cannot drift apart and a failure says whether the countdown stopped or restarted. Calling `isCounting()` beside each check would also work, but the sign of the value already tells the two states apart, and a single reading serves both comparisons. The limit for the wait stays at `test::ScaledMs(5000)`; a timer that never starts now uses up that time and then fails the assertion, which is the right outcome.

Zero has to stay acceptable. A countdown that is due but whose event has not been processed yet has 0 ms left and is still running, so the new bound is `>= 0` and not `> 0`. In the slow example above, a running timer with 0 ms left still passes both the new check and the bound of -11, while a stopped one now fails. The 5 % allowance for coarse timers is untouched.

Storing the remaining time in a local also settles an ordering weakness in `expectFullCountdown`. At present `remainingMs()` and `since.elapsed()` are both arguments of one `EXPECT_GE`, and C++ does not fix which is evaluated first. If the elapsed time is read first and the process is then paused for 80 ms, the bound misses that pause and a correct timer can fail. Reading the remaining time first means a pause can only lower the bound, so it cannot cause a false failure. The timer itself needs no change, and since the header documents -1 for the idle state, the stricter checks should hold for it as it stands.

@@ -16,15 +16,34 @@
 // (coarse) timer may fire early.
 constexpr int kRun = 100;
 
-// Runs the event loop until the countdown has gone on for at least kRun ms; however slow the machine.
+// The checks below require remainingMs() >= 0: it is -1 when no countdown runs, which must not pass for a countdown
+// that is nearly over.
+
+// Runs the event loop until a running countdown has gone on for at least kRun ms; however slow the machine.
 bool waitForCountdownToRun(const RefreshTimer& timer) {
-    return QTest::qWaitFor([&] { return timer.remainingMs() <= static_cast<int>(kLong) - kRun; }, test::ScaledMs(5000));
+    return QTest::qWaitFor(
+        [&] {
+            const int remaining = timer.remainingMs();
+            return remaining >= 0 && remaining <= static_cast<int>(kLong) - kRun;
+        },
+        test::ScaledMs(5000));
+}
+
+// After waitForCountdownToRun: the same countdown is still running, neither stopped nor restarted.
+void expectCountdownKept(const RefreshTimer& timer) {
+    const int remaining = timer.remainingMs();
+    EXPECT_GE(remaining, 0) << "the countdown was stopped";
+    EXPECT_LE(remaining, static_cast<int>(kLong) - kRun) << "the countdown was restarted";
 }
 
 // A countdown started at most `since` ago holds its full interval less that time, less the 5 % a coarse timer
 // may take off.
 void expectFullCountdown(const RefreshTimer& timer, std::uint32_t interval, const QElapsedTimer& since) {
-    EXPECT_GE(timer.remainingMs(), static_cast<int>(interval * 95 / 100 - since.elapsed()) - 1);
+    // The remaining time is read first, so that a pause between the two readings only lowers the bound.
+    const int remaining = timer.remainingMs();
+    const auto elapsed = since.elapsed();
+    EXPECT_GE(remaining, 0) << "no countdown is running";
+    EXPECT_GE(remaining, static_cast<int>(interval * 95 / 100 - elapsed) - 1);
 }
 
 TEST(RefreshTimer, StartsDisabledWithThirtySeconds) {
@@ -40,7 +59,7 @@
     timer.setEnabled(true);
     ASSERT_TRUE(waitForCountdownToRun(timer));
     timer.setEnabled(true);
-    EXPECT_LE(timer.remainingMs(), static_cast<int>(kLong) - kRun);
+    expectCountdownKept(timer);
 }
 
 TEST(RefreshTimer, SameIntervalKeepsTheCountdownANewOneRestartsIt) {
@@ -49,7 +68,7 @@
     timer.setEnabled(true);
     ASSERT_TRUE(waitForCountdownToRun(timer));
     timer.setInterval(kLong);
-    EXPECT_LE(timer.remainingMs(), static_cast<int>(kLong) - kRun);
+    expectCountdownKept(timer);
     QElapsedTimer since;
     since.start();
     timer.setInterval(2 * kLong);
